The message stream tests insert the text of nearly every long or buffer-filling message with a single insertion. Real writers build one message from several insertions, so the buffer can fill up between two insertions or in the middle of a later one, and the length tests do not exercise that. Please cover messages built from pieces. The text should arrive whole in one message at the lengths already tested. Sixty characters in pieces should not allocate, and a message of 120 characters in pieces should grow the buffer just once. The existing whole-text checks must stay.

MessageLengthTest takes one parameter, the length. It builds a text that cycles through the letters a to z and sends it with a single `stream << text.c_str() << std::flush`. The lengths sit on both sides of the 60/61 and 120/121 edges, but the stream always receives the whole text in one insertion that starts in an empty buffer. The allocation test for short messages has the same shape: sixty characters in one insertion, then a lone "b" as a message of its own.

That leaves out how messages are normally written, which is a chain of insertions followed by one flush. With a chain, the put area can be exactly full when an insertion begins, or it can run out partway through an insertion that started in a partly filled buffer. An error in keeping the write position across a growth could lose or repeat text in those cases and still pass the whole-text length cases. The buffer promises that a message is never split or cut, however long it is, so the length test is the natural place to check this.

I could write a handful of separate tests with hand-picked fragments, but the length test already has the right lengths and the right two assertions. I prefer to make the piece length a second parameter and combine it with the existing lengths. The body then cuts the text with `substr` and inserts each piece in turn, and a single flush follows the loop. The expected message is still the complete text, so both assertions keep their meaning without any change.

I choose piece lengths 1, 7, 60 and 500. Pieces of 1 and 60 fill the put area exactly at 60 characters, so the next insertion begins with no room left. Pieces of 7 reach 56 characters after eight insertions, and the ninth crosses the 60-character edge in its middle. A piece length of 500 is at least as long as every tested text, so it reproduces the present single insertion, and no existing case is lost. The suite goes from seven cases to twenty-eight, all of them small.

Take length 121 as an example. Today the stream gets one insertion of 121 characters. With pieces of 7 it gets eighteen insertions: seventeen full ones that add up to 119 characters, and a last one of two characters that crosses the 120/121 edge. Both ways must record one message with the same 121 letters and leave the buffer at 61 elements after the flush. Because the letters cycle, a piece of 7 that is dropped or repeated shifts the rest of the text and shows up in the comparison.

Arriving whole says nothing about the number of allocations, so I also want that checked for pieces. In the short-message test, a third message of two thirty-character insertions fills the sixty usable characters exactly and must leave the allocation count at 0. The comment there speaks of both messages, so it has to change to cover three.

For a longer message, a separate test inserts sixty characters, then "b", then fifty-nine more, which makes 120 in total. The "b" finds the put area full and forces the growth to 121 elements. The last piece then fits, because 120 characters and the terminating NUL take exactly those 121 elements. The test therefore expects one allocation, a size of 121 and no message before the flush, then one complete message and a size of 61 after it. I do not check the number of bytes requested by the growth, since that depends on how the standard library's vector chooses its capacity.

The strings used while the counter is armed have to be built beforehand, or their own allocations would be counted. The length test does not arm the counter, so its temporary substrings are harmless. The pair of parameters needs `<tuple>`, and structured bindings should be fine, as the host header already uses an inline variable from C++17.

@@ -11,6 +11,7 @@
 
 #include <locale>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "message/qv_ostream.h"
@@ -39,16 +40,20 @@
 
 TEST_F(MessageStreamTest, MessagesUpToSixtyCharactersReuseTheBuffer) {
     const std::string sixty(60, 'a');
+    const std::string thirty(30, 'c');
     {
         allocCounter::Armed armed;
         stream << sixty.c_str() << std::flush;
         stream << "b" << std::flush;
-    }
-    // Both messages fit the existing 61 elements, so neither the inserts nor the flushes allocate.
+        stream << thirty.c_str() << thirty.c_str() << std::flush;
+    }
+    // All three messages fit the existing 61 elements, the last one filling them in two pieces, so
+    // neither the inserts nor the flushes allocate.
     EXPECT_EQ(allocCounter::allocations(), 0u);
     EXPECT_EQ(buffer().buffer.size(), 61u);
     EXPECT_EQ(messages, (Messages{positionMessage(-32, -32, sixty, -1, 0),
-                                  positionMessage(-32, -32, "b", -1, 0)}));
+                                  positionMessage(-32, -32, "b", -1, 0),
+                                  positionMessage(-32, -32, thirty + thirty, -1, 0)}));
 }
 
 TEST_F(MessageStreamTest, LongMessageGrowsTheBufferAndTheFlushShrinksIt) {
@@ -71,24 +76,50 @@
     EXPECT_EQ(messages, Messages{positionMessage(-32, -32, sixtyOne, -1, 0)});
 }
 
-class MessageLengthTest : public MessageStreamTest,
-                          public ::testing::WithParamInterface<std::size_t> {};
+TEST_F(MessageStreamTest, PiecesOfALongMessageGrowTheBufferOnce) {
+    const std::string sixty(60, 'a');
+    const std::string fiftyNine(59, 'c');
+    {
+        allocCounter::Armed armed;
+        stream << sixty.c_str() << "b" << fiftyNine.c_str();
+    }
+    // The "b" finds the buffer full and grows it to 121 elements, which the last piece then fills
+    // up to the terminating NUL without another allocation.
+    EXPECT_EQ(allocCounter::allocations(), 1u);
+    EXPECT_EQ(buffer().buffer.size(), 121u);
+    EXPECT_TRUE(messages.empty());
+
+    stream << std::flush;
+    EXPECT_EQ(messages, Messages{positionMessage(-32, -32, sixty + "b" + fiftyNine, -1, 0)});
+    EXPECT_EQ(buffer().buffer.size(), 61u);
+}
+
+// The parameters are the length of the text and the length of the pieces it is inserted in.
+class MessageLengthTest
+    : public MessageStreamTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(MessageLengthTest, ArrivesWholeInOneMessage) {
+    const auto [length, pieceLength] = GetParam();
     // Letters cycle a to z, so a dropped or repeated chunk would change the expected text.
     std::string text;
-    for (std::size_t i = 0; i < GetParam(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         text += static_cast<char>('a' + i % 26);
     }
-    stream << text.c_str() << std::flush;
+    for (std::size_t start = 0; start < length; start += pieceLength) {
+        stream << text.substr(start, pieceLength).c_str();
+    }
+    stream << std::flush;
     EXPECT_EQ(messages, Messages{positionMessage(-32, -32, text, -1, 0)});
     EXPECT_EQ(buffer().buffer.size(), 61u);
 }
 
 // The lengths sit on both sides of the 60/61 and 120/121 edges, and after every flush the buffer
-// is back at 61.
+// is back at 61. Pieces of 1 and 60 end exactly on those edges, pieces of 7 straddle them, and a
+// piece length of 500 inserts every text whole.
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageLengthTest,
-                         ::testing::Values(1, 59, 60, 61, 120, 121, 500));
+                         ::testing::Combine(::testing::Values(1, 59, 60, 61, 120, 121, 500),
+                                            ::testing::Values(1, 7, 60, 500)));
 
 TEST_F(MessageStreamTest, EmptyFlushKeepsTheFieldsForTheNextMessage) {
     // An empty flush sends nothing and leaves the fields alone, so sound 52 travels with the next
